The baseline effect states the layout of its tables more than once. The code that fills the gradient table, the shade table and the light map writes the index arithmetic by hand, and the rendering code writes it again, so swapped axes on one side still compile. Nothing checks the frame, light map and picture sizes used here against the arrays in Tables either. State each two-dimensional table's cell order in one place for filling and rendering alike, and make a size mismatch stop the build. This code is the reference for comparisons, so tables and frames must stay byte-identical.

This code is the yardstick that the program's faster tables and frames are compared with byte for byte, so its main quality has to be that a reader can trust it. Today that trust depends on the same facts being written correctly in several places. The formulas are right as they stand. What is missing is a single statement of each one that both the filling side and the rendering side depend on.

The gradient table shows the problem best. BuildGradientTable stores at hi * 256 + lo, and ShadeRow reads at row[left] * 256 + row[right] and at above[x] * 256 + below[x]. The slope is the luminance of lo minus the luminance of hi, so lo has to be the right or lower neighbour. The names hi and lo only say which byte is multiplied by 256, and they do not say which neighbour each one is.

Swapping the two operands compiles and gives a plausible picture with the relief inverted. Take a left texel of 3 and a right texel of 7, with luminances 40 and 60. The read goes to cell 775, where the slope is 4 * 20 + 128, which is 208. With the operands swapped, the read goes to cell 1795, which holds 48. Both values are valid gradients, so nothing in the code would object.

The shade table has the same form, with a palette entry as the row and a light level as the column. The light map is harder to follow. BuildLightMap stores at row * LightMapSize + column, while ShadeRow adds LightWindowOrigin, across * 2 * LightMapSize and down * 2. A reader has to separate that sum mentally to learn that across selects the row and down selects the column, which is why a comment spells it out.

The second gap is in the sizes. FrameWidth, FrameHeight and LightMapSize are constants here, but the arrays in Tables are declared with their own literals. If lightMap were declared as 1024 * 1024 while LightMapSize stayed at 1280, BuildLightMap would write 1638400 bytes into an array of 1048576, and the compiler would have no reason to stop it. The picture sizes have the same weakness on a smaller scale, because 10 and 768 appear in PictureBytes and again as bare numbers in DecodePicture.

I want one small constexpr function per layout: FrameIndex, LightMapIndex, TextureIndex, GradientIndex and ShadeIndex. Three of them compute the same expression with a factor of 256, so a single shared function would be shorter. I keep them separate because the parameter names carry the information. GradientIndex takes before and after, and ShadeIndex takes colour and light, which says what each axis means at every call.

I also considered two-dimensional arrays inside Tables, which would let the language do the arithmetic. That changes the declared type of members that other code probably passes around as flat byte pointers, and it reaches beyond this code. Wrapper classes around each table would be heavier than the problem deserves, and they would make plain loops less plain. Index functions leave every array and every public signature as they are.

Since this code also serves as the benchmark yardstick, I do not want to change how much work a frame does. LookUpTexture keeps its single loop over FrameBytes, and ShadeRow keeps its three row pointers instead of clamping rows for each pixel. The index functions are trivial and constexpr, so an optimising build most likely inlines them completely. An unoptimised build may pay for the calls, and anyone comparing timings from such a build should bear that in mind.

For the light map I replace LightWindowOrigin with a start of 180 and a step of 2, and I compute lightRow and lightColumn before the lookup. A flat patch has across and down both at 128. The present sum is 230400 + 180 + 327680 + 256, which is 558516. The new code gets row 436 and column 436, and 436 * 1280 + 436 is also 558516. The existing comment about 180 + 2 * across then matches the code directly.

The window also deserves a compile-time bound. A gradient is one byte, so the largest position on either axis is 180 + 2 * 255, which is 690 and well inside 1280. A static_assert on the start, the step and the map size keeps that true if one of them is ever tuned. It costs nothing at run time.

Scrolling needs some care with types. LookUpTexture receives an unsigned scroll, and FrameHeight - scroll is currently evaluated as unsigned. FrameIndex takes int, so I convert scroll first and subtract afterwards. Within the stated range of 0 to 479 the first map row runs from 480 down to 1. Scroll 1 gives row 479 and offset 306560 in both forms, and scroll 0 gives offset 307200, where the duplicated half begins. BuildTexCoordMaps should place that second copy at FrameIndex(FrameHeight, 0), so the copy and the scrolled read use the same expression.

The texture lookup currently builds an unsigned texel with a shift and an or. Because the column is a byte, row * 256 + column gives the same number: row 2 and column 5 give 517 either way. In DecodePicture I only give names to the header and palette lengths. The minimum size stays at 66314, so a shorter block is still refused before any table is written, and longer blocks are still accepted.

The static_asserts should cover all eight arrays in Tables, including texRowMap at twice FrameBytes, since that doubled height is what makes the scrolled read safe. I place them directly after the layout functions, so a mismatch fails next to the constants it contradicts. Asserting only the total size of Tables would be weaker, because one array could grow while another shrank, and the message would not say which one was wrong.

A test should pin down that nothing observable moves. The useful checks are the full gradient, shade and light map tables for a palette with uneven luminances, and frames at scroll 0, 1 and 479. Scroll 480 should equal scroll 0, provided the caller of LookUpTexture still reduces it modulo the frame height. An uneven palette matters because a uniform one makes every gradient 128, and that would hide swapped axes. The size checks need no test of their own, since compiling is the test.

@@ -22,8 +22,51 @@
 constexpr int FrameHeight = 480;
 constexpr std::size_t FrameBytes = FrameWidth * FrameHeight;
 constexpr int LightMapSize = 1280;
-// 66314 bytes: 10 skipped leading bytes, 256 entries of three components, then the texture.
-constexpr std::size_t PictureBytes = 10 + 768 + 256 * 256;
+// Values one byte can take: the side of the texture, gradient and shade tables.
+constexpr int ByteValues = 256;
+
+// A picture block is 10 skipped leading bytes, 256 entries of three components, then the texture:
+// 66314 bytes in all.
+constexpr std::size_t PictureHeaderBytes = 10;
+constexpr std::size_t PaletteBytes = 3 * ByteValues;
+constexpr std::size_t TextureBytes = ByteValues * ByteValues;
+constexpr std::size_t PictureBytes = PictureHeaderBytes + PaletteBytes + TextureBytes;
+
+// ---- Table layout ----
+
+// Where a cell lies in each two-dimensional table, for the code that fills it and the code that
+// reads it alike, so the order of the two axes is written down once per table.
+
+constexpr int FrameIndex(int row, int column) {
+    return row * FrameWidth + column;
+}
+
+constexpr int LightMapIndex(int row, int column) {
+    return row * LightMapSize + column;
+}
+
+constexpr int TextureIndex(int row, int column) {
+    return row * ByteValues + column;
+}
+
+constexpr int GradientIndex(int before, int after) {
+    // before is the pixel to the left or above, after the one to the right or below.
+    return before * ByteValues + after;
+}
+
+constexpr int ShadeIndex(int colour, int light) {
+    return colour * ByteValues + light;
+}
+
+// The arrays in Tables carry their own literal sizes; these tie them to the constants above.
+static_assert(sizeof(Tables::paletteRgb) == PaletteBytes);
+static_assert(sizeof(Tables::texture) == TextureBytes);
+static_assert(sizeof(Tables::lightMap) == std::size_t{LightMapSize} * LightMapSize);
+static_assert(sizeof(Tables::texRowMap) == 2 * FrameBytes);
+static_assert(sizeof(Tables::texColMap) == FrameBytes);
+static_assert(sizeof(Tables::gradient) == std::size_t{ByteValues} * ByteValues);
+static_assert(sizeof(Tables::shade) == std::size_t{ByteValues} * ByteValues);
+static_assert(sizeof(Tables::heightBuffer) == FrameBytes);
 
 // ---- Picture ----
 
@@ -116,21 +159,24 @@
 
 // ---- Renderer ----
 
-constexpr int LightWindowOrigin = 180 * LightMapSize + 180;
+// Gradients of 0..255 read cells 180, 182 and so on up to 690 along each axis of the light map.
+constexpr int LightWindowStart = 180;
+constexpr int LightWindowStep = 2;
+static_assert(LightWindowStart + LightWindowStep * (ByteValues - 1) < LightMapSize);
 
 void LookUpTexture(Tables& tables, unsigned scroll) {
     // With scroll in 0..479, reading starts at map row 480 - scroll and runs 480 rows into the
     // duplicated half; scroll 1 starts one row earlier than scroll 0, so the picture moves down a
     // row.
-    const std::uint8_t* rows = tables.texRowMap + (FrameHeight - scroll) * FrameWidth;
+    const int firstRow = FrameHeight - static_cast<int>(scroll);
+    const std::uint8_t* rows = tables.texRowMap + FrameIndex(firstRow, 0);
     for (std::size_t p = 0; p < FrameBytes; ++p) {
-        const unsigned texel = (unsigned{rows[p]} << 8) | tables.texColMap[p];
-        tables.heightBuffer[p] = tables.texture[texel];
+        tables.heightBuffer[p] = tables.texture[TextureIndex(rows[p], tables.texColMap[p])];
     }
 }
 
 const std::uint8_t* HeightRow(const Tables& tables, int y) {
-    return tables.heightBuffer + std::clamp(y, 0, FrameHeight - 1) * FrameWidth;
+    return tables.heightBuffer + FrameIndex(std::clamp(y, 0, FrameHeight - 1), 0);
 }
 
 void ShadeRow(const Tables& tables, int y, std::uint8_t* out) {
@@ -142,12 +188,14 @@
         const int right = std::min(x + 2, FrameWidth - 1);
         // Luminances two pixels apart: left against right, above against below; equal ones give
         // 128.
-        const int across = tables.gradient[row[left] * 256 + row[right]];
-        const int down = tables.gradient[above[x] * 256 + below[x]];
+        const int across = tables.gradient[GradientIndex(row[left], row[right])];
+        const int down = tables.gradient[GradientIndex(above[x], below[x])];
         // Reads row 180 + 2 * across, column 180 + 2 * down; the brightest cell, 640, needs 230 on
         // both, while a flat patch lands at 436 and gets light 0.
-        const int light = tables.lightMap[LightWindowOrigin + across * 2 * LightMapSize + down * 2];
-        out[x] = tables.shade[row[x] * 256 + light];
+        const int lightRow = LightWindowStart + LightWindowStep * across;
+        const int lightColumn = LightWindowStart + LightWindowStep * down;
+        const int light = tables.lightMap[LightMapIndex(lightRow, lightColumn)];
+        out[x] = tables.shade[ShadeIndex(row[x], light)];
     }
 }
 
@@ -158,18 +206,18 @@
     if (block == nullptr || size < PictureBytes) {
         return false;
     }
-    const std::uint8_t* palette = block + 10;
-    for (std::size_t i = 0; i < 768; ++i) {
+    const std::uint8_t* palette = block + PictureHeaderBytes;
+    for (std::size_t i = 0; i < PaletteBytes; ++i) {
         tables.paletteRgb[i] = ExpandComponent(palette[i]);
     }
-    std::memcpy(tables.texture, palette + 768, sizeof tables.texture);
+    std::memcpy(tables.texture, palette + PaletteBytes, sizeof tables.texture);
     return true;
 }
 
 void BuildLightMap(Tables& tables) {
     for (int row = 0; row < LightMapSize; ++row) {
         for (int column = 0; column < LightMapSize; ++column) {
-            tables.lightMap[row * LightMapSize + column] = LightAt(row, column);
+            tables.lightMap[LightMapIndex(row, column)] = LightAt(row, column);
         }
     }
 }
@@ -178,32 +226,33 @@
     for (int i = 0; i < FrameHeight; ++i) {
         for (int j = 0; j < FrameWidth; ++j) {
             const TexCoord coord = WarpAt(i, j);
-            tables.texRowMap[i * FrameWidth + j] = coord.row;
-            tables.texColMap[i * FrameWidth + j] = coord.column;
+            tables.texRowMap[FrameIndex(i, j)] = coord.row;
+            tables.texColMap[FrameIndex(i, j)] = coord.column;
         }
     }
     // The second copy lets LookUpTexture read 480 consecutive rows from any start up to row 480
     // without wrapping.
-    std::memcpy(tables.texRowMap + FrameBytes, tables.texRowMap, FrameBytes);
+    std::memcpy(tables.texRowMap + FrameIndex(FrameHeight, 0), tables.texRowMap, FrameBytes);
 }
 
 void BuildGradientTable(Tables& tables) {
-    for (int hi = 0; hi < 256; ++hi) {
-        for (int lo = 0; lo < 256; ++lo) {
+    for (int before = 0; before < ByteValues; ++before) {
+        for (int after = 0; after < ByteValues; ++after) {
             // Difference -32 gives 0, 0 gives 128, and 32 or more clamps to 255.
-            const int slope = 4 * (Luminance(tables, lo) - Luminance(tables, hi)) + 128;
-            tables.gradient[hi * 256 + lo] = static_cast<std::uint8_t>(std::clamp(slope, 0, 255));
+            const int slope = 4 * (Luminance(tables, after) - Luminance(tables, before)) + 128;
+            tables.gradient[GradientIndex(before, after)] =
+                static_cast<std::uint8_t>(std::clamp(slope, 0, 255));
         }
     }
 }
 
 void BuildShadeTable(Tables& tables) {
-    for (int hi = 0; hi < 256; ++hi) {
-        const std::uint8_t* rgb = tables.paletteRgb + 3 * hi;
-        for (int light = 0; light < 256; ++light) {
-            // Entry hi brightened by light on each channel, capped at 255, then mapped back to the
-            // nearest index.
-            tables.shade[hi * 256 + light] =
+    for (int colour = 0; colour < ByteValues; ++colour) {
+        const std::uint8_t* rgb = tables.paletteRgb + 3 * colour;
+        for (int light = 0; light < ByteValues; ++light) {
+            // Entry colour brightened by light on each channel, capped at 255, then mapped back to
+            // the nearest index.
+            tables.shade[ShadeIndex(colour, light)] =
                 NearestColour(tables, std::min(rgb[0] + light, 255), std::min(rgb[1] + light, 255),
                               std::min(rgb[2] + light, 255));
         }
